Reading and replacing the host trust files can fail for no lasting reason. If a signal handler interrupts opening, creating, setting the mode of, flushing or closing a file, the function reports "Interrupted system call" and gives up, although reading and writing already carry on after the same interruption. An interrupted flush of the directory is skipped silently, so a finished replacement may not survive a crash. We want a signal during any of these steps to leave the outcome unchanged. Real errors must still fail at once, with the same reasons as today.

The two transfer loops already show how this code means to treat signals. After `::read` and after `::write` there is a check for `n < 0 && errno == EINTR`, and the loop simply tries again. An interruption is therefore not regarded as an error when bytes are being moved.

The other system calls do not get this treatment. The `::open` in `read_checked_file`, the `::mkostemp`, the `::fchmod`, the `::fsync` and the `::close` in `write_file_atomically` each turn a negative or non-zero result straight into a failure. POSIX lists `EINTR` for opening, changing a mode, flushing and closing. On a local disk it is rare, but network and user-space filesystems can return it when a handler installed without `SA_RESTART` runs while the call is waiting.

Take a replacement of `keys/host` where the first `::fsync` returns -1 with `EINTR`. Under the present lines `fail("flush")` runs, the complete temporary file is unlinked, and the caller receives false with "cannot flush", the temporary name and "Interrupted system call". With the retry, the second `::fsync` returns 0, the file is closed and renamed, and the caller receives true. Nothing was wrong with the content or the disk in either case.

Reading has the same shape. If the `::open` of a host key is interrupted, `errno` is not `ELOOP`, so the reason becomes "host key", the path and "Interrupted system call". A host key, a trusted-hosts file and a module configuration are all read through this function, so a passing signal can make any of them look unusable. Trying the open again gives the descriptor that the first attempt would have given.

The directory flush fails more quietly. Its result is ignored on purpose, because the rename has already happened and the call should not report failure. That is a sound decision for a directory that cannot be flushed, but an interruption is different: the flush is possible and merely did not finish. Today the function returns true without having made the rename durable. Retrying both the open and the flush of the directory closes that hole and keeps the rule that a genuine error there is tolerated.

I want one statement of the retry rule rather than another hand-written loop at each call. A small template, `retry_interrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves the calls that return `int` as well as `::read` and `::write`, which return `ssize_t`. The two transfer loops can then use it too, and their remaining logic deals only with short transfers. glibc has a macro for the same purpose, but it is a GNU extension that yields a `long int`, and a template fits C++ code better.

Creating the temporary file needs more care than wrapping the call. `mkostemp` replaces the six X characters in the buffer it is given, and an interrupted attempt may already have done so. A second call on that same buffer would find no X characters and fail with `EINVAL`, which would swap one spurious error for another. So `create_beside` rebuilds `path + ".tmpXXXXXX"` on every attempt and leaves the last name in `tmp`, where `unlink`, `rename` and the failure message expect it.

Closing must not be retried at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a threaded process, close a file that another thread has just opened under the same number. `close_written` therefore calls `::close` once and treats `EINTR` as done. That is safe at this point because the flush directly before it has succeeded, so no unwritten data depends on the close. Any other close error, such as `EIO`, still reaches `fail("close")`.

I leave `rename` alone. POSIX does not list `EINTR` for it, and repeating it is not harmless: if the first attempt did take effect, the second would find no temporary file and report that it does not exist. Reopening, setting the same mode and flushing again can all be repeated without such a risk. A short comment at the rename should record the reason, so that nobody wraps it later for the sake of symmetry.

Retrying a flush also deserves a limit. After a real write-back error, a second `fsync` can return 0 even though data was lost, so repeating it on `EIO` would hide a failure. The helper looks only at `EINTR`, and an `EIO` or `ENOSPC` from the first call is returned immediately. The message then still says "cannot flush", followed by the text for that error, and the temporary file is removed.

The error reporting relies on `errno` surviving until it is read. `fail` reads it when called, and the branch after the open compares it with `ELOOP`. The helper does nothing between the last system call and its return except compare and copy the result, and the lambdas hold only references, so no destructor can disturb `errno`. The comment on `fail` speaks of directly following the failing system call, so it has to mention the helpers as well.

The write loop keeps its accounting. If a signal arrives after some bytes have gone out, `write` returns that smaller count rather than `EINTR`, and `done` advances by it. `EINTR` means that nothing was transferred, so repeating the call with the same pointer and length cannot duplicate bytes. For ten bytes where the first call returns 4, the second is interrupted and the third returns 6, `done` goes from 0 to 4 to 10, exactly as it does now.

One consequence is worth checking. A program that uses a signal to break out of a blocked open or flush would no longer get control back from that call. The transfer loops already ignore signals in this way, so probably nobody depends on it, and the checked open uses `O_NONBLOCK`, so it does not wait on a FIFO. The callers treat a false result as a failure with a one-line reason, and none of them needs to change.

An ordinary local filesystem will hardly ever produce these interruptions, so a test has to supply them, for example by interposing the system calls in a test binary. It should pin down that one `EINTR` from each of open, create, mode setting, file flush and directory flush is followed by a second attempt and a true result, that an interrupted close is called exactly once, and that `EIO` from the file flush fails after a single call with the temporary file gone. The interrupted creation should also be checked for a fresh template. The existing round trips with modes 0600 and 0644 cover the path without signals.

@@ -37,6 +37,48 @@
     return buf;
 }
 
+// Runs `call` again for as long as a signal handler interrupts it. `call` reports failure the way a
+// system call does: a negative result with errno set. Every other error is returned at once with
+// its errno intact; in particular a failed fsync is not repeated, because a second one could
+// succeed although data was lost. close must not go through here, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or directory that already exists. `flags` must not contain O_CREAT, since no mode is
+// passed on.
+int open_existing(const std::string &path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a new file beside `path` and leaves its name in `tmp`. mkostemp rewrites the six X
+// characters in the buffer, and an interrupted attempt may have done so already, so each attempt
+// starts from a fresh template; a used one would be refused with EINVAL.
+int create_beside(const std::string &path, std::string &tmp) {
+    return retry_interrupted([&] {
+        tmp = path + ".tmpXXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
+}
+
+// Flushes a file or a directory; an interrupted flush is not finished, so it is run again.
+int flush_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that has been flushed. An interrupted close is not run again: Linux has released
+// the descriptor by then, and another thread may already have been given the same number. It is
+// not a failure either, because the flush has put the data on disk. Any other error is returned
+// with its errno.
+int close_written(int fd) {
+    int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
 // "keys/host" gives "keys", a bare "host" gives "." and "/host" gives "/", so the result can
 // always be opened as a directory name.
 std::string directory_of(const std::string &path) {
@@ -54,7 +96,7 @@
 bool read_checked_file(const std::string &path, std::size_t max_bytes, mode_t forbidden_mode,
                        const char *what, std::string &out, std::string &why) {
     out.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(open_existing(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link, which gets its
         // own wording.
@@ -96,8 +138,9 @@
     // Reads until end of file or until the max_bytes + 1 buffer is full; an interrupted read is
     // retried, and a short read just continues.
     while (got < out.size()) {
-        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] {
+            return ::read(fd.get(), out.data() + got, out.size() - got);
+        });
         if (n < 0) {
             // The partial content may be a secret, so it is wiped before the string is emptied.
             sodium_memzero(out.data(), out.size());
@@ -125,37 +168,44 @@
 // either the whole old file or the whole new one.
 bool write_file_atomically(const std::string &path, std::string_view content, mode_t mode,
                            std::string &why) {
-    std::string tmp = path + ".tmpXXXXXX";
-    // mkostemp rewrites the six X characters in tmp's buffer, so tmp holds the real temporary name
-    // used by unlink and rename below.
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    // create_beside stores the real temporary name in tmp, where unlink and rename below find it.
+    std::string tmp;
+    Fd fd(create_beside(path, tmp));
     if (fd.get() < 0) {
         why = errno_reason(tmp, "cannot create", errno);
         return false;
     }
-    // fail reads errno when called, so each call must follow the failing system call directly; it
-    // also removes the temporary file, leaving the path unchanged.
+    // fail reads errno when called, so each call must directly follow the failing system call or
+    // the helper that ran it (the helpers keep errno); it also removes the temporary file, leaving
+    // the path unchanged.
     auto fail = [&](const char *step) {
         why = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     };
     // mkostemp makes the file 0600; the mode is set before any byte is written.
-    if (::fchmod(fd.get(), mode) != 0) return fail("set the mode of");
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        return fail("set the mode of");
+    }
     // write may write fewer bytes than asked; the loop resumes at the first unwritten byte.
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // EINTR means that no byte was written (otherwise the short count is returned), so a retry
+        // cannot write anything twice.
+        ssize_t n = retry_interrupted([&] {
+            return ::write(fd.get(), content.data() + done, content.size() - done);
+        });
         if (n < 0) return fail("write");
         done += static_cast<std::size_t>(n);
     }
     // Flushing before rename keeps a crash from leaving the path naming a file whose data never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return fail("flush");
+    if (flush_to_disk(fd.get()) != 0) return fail("flush");
     // The descriptor is taken out of fd and closed here so that a close error, which can report a
-    // delayed write failure, is seen before the rename.
-    if (::close(fd.release()) != 0) return fail("close");
+    // delayed write failure, is seen before the rename. An interrupted close counts as done.
+    if (close_written(fd.release()) != 0) return fail("close");
+    // rename is deliberately not retried: had a first attempt taken effect, a second one would
+    // report that the temporary file does not exist.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         int err = errno;
@@ -164,10 +214,11 @@
         return false;
     }
     // The rename itself lasts only once the directory is on disk.
-    Fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open_existing(directory_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or flushed does not make the call fail: the rename has
-    // already happened.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // already happened. A mere interruption is retried, since it would otherwise skip the flush
+    // without anyone noticing.
+    if (dir.get() >= 0) flush_to_disk(dir.get());
     return true;
 }
 
